The code that gathers the version history from the schema files says the same things several times over. A recorded declaration means something different depending on whether it came from an element or a complex type, so the code that later matches declarations to element names has to work that out again. A schema file that cannot be read and one that cannot be parsed are handled by two identical branches, and attribute lookups repeat the same nested call. Please simplify this gathering code so that each rule is stated once. The resulting history must stay exactly the same.

The weak point is `Holder`. It has a `bool element`, a `name` and a `type`, and the meaning of the last two depends on the first. For an element declaration, `name` is the element's name and `type` is its declared type. For a complex type, `name` is the type's own name and `type` is whatever a `type` attribute on that declaration gives, normally nothing. Nothing reads that second value.

`build` pays for this. It starts each round by choosing between `holder.type` and `holder.name` to learn which type the annotation concerns. It then tests the flag again to decide whether to fill `byType`, and a third time to choose the element names. The information is known in `startElement`, where the declaration is seen, so it makes sense to settle it there and store the answer.

I therefore give `Holder` two fields with one meaning each. `element` becomes the name of the declared element, empty for a complex type, and `type` is always the type that the annotation concerns. The empty text is a safe marker, because `open` becomes true only when `name` is not empty, so an element declaration that is recorded always has a name. The alternative is to keep the flag and fill `type` correctly for both kinds, but then `name` would duplicate `type` for a complex type, and the flag would still have to be consulted to know that.

In `startElement`, the local part of the `type` attribute is computed in two places, and `view(attributes.getValue(...))` is written out for every attribute. I add a small `attributeOf` helper for the second and a local `type` for the first. It is a `TextView`, so taking it for each start tag copies no text, and a missing attribute gives an empty view as it does now. The conditions on `xsd`, `depth` and `open` stay as they are, so the same declarations and the same `Version` entries are recorded in the same order.

The next knot is the set of allowed types in `build`. The rule that a type ending in `_r` also covers the `_rp` and `_re` types sits inline in the loop, between the choice of type and the choice of names. I move it into a function, `typesSharing`, whose comment states the rule. The text work is the same: the last character is cut off and `rp` or `re` is put in its place, so `Media_r` gives `Media_rp` and `Media_re`.

The check on an element name asks whether all its declared types are in the allowed set. Today that is `std::all_of` with a lambda that calls `count`. Both sides are `std::set<Text>` with the default order, so this is exactly a subset test, and `std::includes` expresses it directly. It needs both ranges sorted by the same order, which two sets of that type guarantee. `<algorithm>` is already included.

The loop also looks each name up in `types` and skips it when it is missing. That cannot happen. The names come either from `namesOfType`, which is built from the keys of `types`, or from an element holder. For the latter, `startElement` records the name in `types` under a condition that every element holder also meets, during the same call. I use `types.at(name)`, which documents that invariant. If someone breaks it later, the result is an exception and no longer a silently incomplete history.

For the names of a complex type I use `namesOfType[holder.type]` where the present code uses `find`. When no element is declared with that type, this adds an empty set to the map. The map is local to `build`, the loop that fills it is finished by then, and an empty set simply means there are no names to visit. I could keep the `find`, but it would bring back the branching that I want to remove.

Take a schema that has a complex type `Media_r` with an entry whose `Path` is `@Old` and whose `Last` is `1.4`, and two declarations of an element `Media`, one with type `Media_r` and one with `Media_rp`. Today the holder is `{false, Media_r, ""}` plus its entries. `build` derives the type `Media_r`, allows `Media_r`, `Media_re` and `Media_rp`, finds the name `Media` and adds the entry to it. With the new fields the holder is `{"", Media_r}` plus the same entries. The allowed set and the name are the same, and the subset test holds, so `Media` gets the same entry, and so does the type `Media_r` itself.

Now let a third declaration give `Media` the type `xs:string`. Its local part `string` joins the declared types. Today `all_of` fails on `string` because `allowed` does not contain it, and `std::includes` returns false for the same reason. In both cases `Media` gets nothing from this holder, while the entry under the type `Media_r` remains, since it is added before any name is examined.

`read` has the other duplication. A failed `readFile` and a caught `JDF::ReadError` lead to the same two statements: return null for `JDF.xsd`, otherwise go on with the next file. I put reading and parsing into `parseFile`, which returns false for either failure, so that this decision stands once. It catches only `JDF::ReadError`, so running out of memory still passes through as it does today. Writing the rule as a lambda inside `read` would remove less, because the `try` block would still interrupt the loop.

One detail of order moves with this. `builder.files` and `builder.depth` are now reset before the file is read, whereas today that happens after a successful `readFile` and before parsing. For a file that cannot be read, this clears state that the next round clears anyway, and a missing root schema returns null before `build` runs. A file that fails halfway through parsing still leaves in the builder what it had recorded up to that point, as it does now.

Nothing changes for callers. The schema code still gets its text from `saved()` and gives it to `restored()`, and the document scan still asks `forElement` or `forType`. The saved form matters most here because it is kept in grammar files. I leave it alone, and the contents of `byElement` and `byType` are the same as before.

A test should compare `saved()` for a small schema folder against a fixed text. The folder should hold an annotated element declaration, an annotated `_r` type with a partition type, and an element name declared with an unrelated type as well, which must have no element entry from that annotation. Two further cases belong to `read`: a missing or malformed `JDF.xsd` gives null, and a missing included file leaves the entries of the others in place. All of these should pass both before and after the change, which is what makes them useful for a refactor.

@@ -33,6 +33,12 @@
     return text == nullptr ? TextView() : TextView(text);
 }
 
+// The value of an attribute; "" when the element has none of that name.
+TextView attributeOf(xml::Attributes const& attributes, XMLCh const* name)
+{
+    return view(attributes.getValue(name));
+}
+
 bool isName(TextView text)
 {
     if (text.empty()) return false;
@@ -49,11 +55,22 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The types that an annotation of a type applies to: the type itself and, for a resource's
+// (X_r), those of its partitions (X_rp) and its elements (X_re).
+std::set<Text> typesSharing(Text const& type)
+{
+    std::set<Text> sharing{type};
+    if (endsWith(type, u"_r")) {
+        Text const family = type.substr(0, type.size() - 1);
+        sharing.insert({family + u"rp", family + u"re"});
+    }
+    return sharing;
+}
+
 // A declaration at the top of a schema whose annotation holds Version entries.
 struct Holder {
-    bool element;  // an element declaration (its type in type), else a complex type
-    Text name;
-    Text type;
+    Text element;  // the name of the element declared; "" for a complex type
+    Text type;     // the type of that element, or the complex type's own name
     std::vector<std::pair<Text, Text>> entries;  // Path, Last
 };
 
@@ -67,24 +84,25 @@
         bool const xsd = view(uri) == kXsd;
         ++depth;
         if (xsd && depth == 1 && local == u"schema" && targetNamespace.empty())
-            targetNamespace = view(attributes.getValue(u"targetNamespace"));
-        TextView const name = view(attributes.getValue(u"name"));
-        if (xsd && local == u"element" && !name.empty())
-            types[Text(name)].insert(Text(JDF::localPart(view(attributes.getValue(u"type")))));
+            targetNamespace = attributeOf(attributes, u"targetNamespace");
+        TextView const name = attributeOf(attributes, u"name");
+        TextView const type = JDF::localPart(attributeOf(attributes, u"type"));
+        bool const element = local == u"element";
+        if (xsd && element && !name.empty()) types[Text(name)].insert(Text(type));
         if (xsd && (local == u"include" || local == u"import" || local == u"redefine")) {
-            TextView const location = view(attributes.getValue(u"schemaLocation"));
+            TextView const location = attributeOf(attributes, u"schemaLocation");
             if (!location.empty()) files.emplace_back(location.begin(), location.end());
         }
         if (xsd && depth == 2) {
-            open = (local == u"element" || local == u"complexType") && !name.empty();
+            open = (element || local == u"complexType") && !name.empty();
             if (open) {
-                holders.push_back({local == u"element", Text(name),
-                                   Text(JDF::localPart(view(attributes.getValue(u"type")))), {}});
+                holders.push_back({Text(element ? name : TextView()),
+                                   Text(element ? type : name), {}});
             }
         }
-        TextView const last = view(attributes.getValue(u"Last"));
+        TextView const last = attributeOf(attributes, u"Last");
         if (!xsd && open && local == u"Version" && !last.empty())
-            holders.back().entries.emplace_back(view(attributes.getValue(u"Path")), last);
+            holders.back().entries.emplace_back(attributeOf(attributes, u"Path"), last);
     }
     void endElement(XMLCh const*, XMLCh const*, XMLCh const*) override
     {
@@ -118,6 +136,20 @@
 }
 
 namespace {
+
+// Gives the content of a schema file to a handler; false when the file cannot be read or
+// parsed.
+bool parseFile(fs::path const& path, xml::DefaultHandler& handler)
+{
+    std::string text;
+    if (!readFile(path, text)) return false;
+    try {
+        JDF::parseSax(text, handler);
+    } catch (JDF::ReadError const&) {
+        return false;
+    }
+    return true;
+}
 
 // Adds what an annotation's entries say to a list; where two annotations disagree, the later
 // last version holds.
@@ -161,25 +193,15 @@
     std::map<Text, std::vector<Deprecation>> byElement;
     std::map<Text, std::vector<Deprecation>> byType;
     for (Holder const& holder : holders) {
-        Text const type = holder.element ? holder.type : holder.name;
-        if (!holder.element) addEntries(holder.entries, byType[type]);
-        std::set<Text> allowed{type};
-        if (endsWith(type, u"_r")) {
-            Text const family = type.substr(0, type.size() - 1);
-            allowed.insert({family + u"rp", family + u"re"});
-        }
-        std::set<Text> names;
-        if (holder.element) {
-            names.insert(holder.name);
-        } else if (auto const named = namesOfType.find(type); named != namesOfType.end()) {
-            names = named->second;
-        }
+        bool const complexType = holder.element.empty();
+        if (complexType) addEntries(holder.entries, byType[holder.type]);
+        std::set<Text> const allowed = typesSharing(holder.type);
+        std::set<Text> const names =
+            complexType ? namesOfType[holder.type] : std::set<Text>{holder.element};
         for (Text const& name : names) {
-            auto const declared = types.find(name);
-            if (declared == types.end()) continue;
-            bool const sole = std::all_of(declared->second.begin(), declared->second.end(),
-                                          [&](Text const& t) { return allowed.count(t) != 0; });
-            if (sole) addEntries(holder.entries, byElement[name]);
+            std::set<Text> const& declared = types.at(name);
+            if (std::includes(allowed.begin(), allowed.end(), declared.begin(), declared.end()))
+                addEntries(holder.entries, byElement[name]);
         }
     }
     versions.namespace_ = targetNamespace;
@@ -212,16 +234,9 @@
         std::string const name = queue.back();
         queue.pop_back();
         if (!done.insert(name).second) continue;
-        std::string text;
-        if (!readFile(fs::path(directory) / name, text)) {
-            if (name == kRootSchema) return nullptr;
-            continue;
-        }
         builder.files.clear();
         builder.depth = 0;
-        try {
-            JDF::parseSax(text, builder);
-        } catch (JDF::ReadError const&) {
+        if (!parseFile(fs::path(directory) / name, builder)) {
             if (name == kRootSchema) return nullptr;
             continue;
         }
